A tool's looped sound can outlive its logic. If the logic is destroyed between touchDown and touchEnd, the loop keeps playing and its id is lost. In addition, with sound or effects switched off, touchDown leaves getLoopSoundId() reporting an id although no loop plays, where 0 is promised. Destroying a logic should silence its loop, and a loop that was refused should read as 0.

The logic owns a looping sound through m_uLoopSoundId. touchDown stores whatever playEffect returns, and touchEnd stops that id and sets it to 0. The destructor unschedules callbacks and releases the particle, but it does nothing with the sound. A logic whose last reference goes while the finger is still down therefore takes the only record of the id with it. This can probably happen when a tool gets a new logic or its screen closes in the middle of a touch.

The second fault is in what touchDown stores. RVAudioUtil::playEffect returns an id with all bits set when all audio or effects are off, while getLoopSoundId() is documented as 0 when no loop plays. The present assignment copies the all-bits value straight into the member. The logic then claims a running loop, and the next touchDown or touchEnd asks the audio utility to stop a sound that never started. Both faults concern the same thing: the member should be nonzero only for a loop that this logic still has to stop.

Two example inputs show the difference. Suppose playEffect returns 7 in touchDown and the logic is then released without a touchEnd. Today stopEffectBySoundId(7) is never called by the destructor, whereas afterwards the destructor calls it. Now suppose effects are off, so playEffect returns 4294967295 for a 32-bit unsigned int. Today getLoopSoundId() answers 4294967295 until touchEnd, and afterwards it answers 0 throughout.

I put the stop and the reset into one small file-local function that takes the id by reference, and I use it in the destructor, touchDown and touchEnd. Calling touchEnd from the destructor looks shorter, but it would also move the particle just before its release, and a virtual call there would not reach a subclass override anyway. A new member function would need a declaration in the header, which this fix does not require. I also prefer translating the refused id once in touchDown to teaching each reader of the member about a second "nothing" value. The function returns early for 0, so a destructor with no loop does not touch the audio utility at all, and a touchEnd without a loop no longer sends a stop for id 0. RVAudioUtil is never freed, so reaching it from a late destructor is safe as far as that object goes.

Two touchDown calls in a row must still stop the first loop before starting the second, so the stop stays ahead of playEffect. Because it resets the member to 0, a refused second loop also leaves 0 rather than the stale first id. A test should pin down that releasing a logic after touchDown stops its loop, that getLoopSoundId() is 0 after touchDown with effects off, and that an ordinary touchDown still gives the id from playEffect, with 0 after touchEnd.

@@ -20,6 +20,16 @@
 
 const Vec2 kParticleParking(-100.0f, -100.0f);
 constexpr int kParticleZ = 50;
+// What RVAudioUtil::playEffect answers when all audio or effects are off.
+constexpr unsigned int kSoundNotPlayed = ~0u;
+
+// Stops the loop with this id, if there is one, and sets the id to 0.
+void stopLoop(unsigned int& soundId)
+{
+    if (soundId == 0) return;
+    RVAudioUtil::getInstance()->stopEffectBySoundId(soundId);
+    soundId = 0;
+}
 
 } // namespace
 
@@ -27,6 +37,9 @@
 
 OperateLogic::~OperateLogic()
 {
+    // A logic destroyed between touchDown and touchEnd would otherwise leave its loop playing, with
+    // nobody left who knows the id.
+    stopLoop(m_uLoopSoundId);
     // A callback still scheduled on the logic would otherwise run on a destroyed object.
     if (engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler()) {
         scheduler->unscheduleAllForTarget(this);
@@ -69,11 +82,13 @@
 
 void OperateLogic::touchDown(const Vec2& /*position*/)
 {
-    RVAudioUtil* audio = RVAudioUtil::getInstance();
     // Two touchDown calls without a touchEnd between them would otherwise lose the first id and
     // leave its loop playing.
-    if (m_uLoopSoundId != 0) audio->stopEffectBySoundId(m_uLoopSoundId);
-    m_uLoopSoundId = audio->playEffect(m_pBean ? m_pBean->soundLoop : std::string(), true);
+    stopLoop(m_uLoopSoundId);
+    const unsigned int soundId =
+        RVAudioUtil::getInstance()->playEffect(m_pBean ? m_pBean->soundLoop : std::string(), true);
+    // A refused loop leaves the id at 0: there is nothing to stop later.
+    if (soundId != kSoundNotPlayed) m_uLoopSoundId = soundId;
     if (m_pParticle) {
         m_pParticle->setVisible(true);
         if (m_pTool) m_pParticle->setPosition(m_pTool->getActionPos());
@@ -87,8 +102,7 @@
 
 void OperateLogic::touchEnd(const Vec2& /*position*/)
 {
-    RVAudioUtil::getInstance()->stopEffectBySoundId(m_uLoopSoundId);
-    m_uLoopSoundId = 0;
+    stopLoop(m_uLoopSoundId);
     parkParticle();
 }
 
